The ping text fuzz target holds the two readers, parsePingOutput and replyTimeMean, only to a range: a reading must not be negative, and a mean must be -1 or at least 1. A reader that returns a wrong but plausible ping passes every run. We want the target to check the actual figures as well, on ordinary Windows-worded runs of up to three replies whose times vary with the fuzz input. The estimated ping, the jitter and the sweep's mean should match those times, and so should the ping read from a summary without replies.

The loop over the rewritten text and the raw input asks very little of the readers. It aborts when replyTimeMean returns something other than -1 that is below 1, or when parsePingOutput gives a negative value or a negative jitter. Any other number is accepted. A reader that dropped the last reply, rounded the wrong way or returned a constant 5 would satisfy these conditions on every input.

The cause is that the text is arbitrary there, so the harness has no figure of its own to compare with. I could work one out by scanning the same text for times with a regular expression, but that would be a second parser. It would have to agree with the real ones on every odd input, including the Persian wording and times beyond the int range, and each disagreement would have to be settled case by case. I prefer the opposite direction: choose the times first, write the text from them, and compare the readings with results calculated from those times.

The expected results come from the contracts in connection/PingOutput.h. parsePingOutput gives the mean rounded down and a jitter of largest minus smallest reply, and it falls back to the summary's average when there are no replies. replyTimeMean rounds halves up and returns -1 without any reply. The two means therefore differ on purpose, and the check needs a separate formula for each: sum / count for the first, and (2 * sum + count) / (2 * count) for the second. Both use integer arithmetic, so the expected values carry no floating-point error.

The times come from the first bytes of the input, two bytes per reply, reduced to 1 to 900 ms. The live ping waits 900 ms per request and the sweep waits 1500 ms, so these are times that both callers can meet. Both send three echo requests, which is why I stop at three replies. An input of fewer than two bytes gives no reply, and the check returns before it touches the data.

Take an input that starts with the four bytes 0, 0, 0, 1 and ends there. The times are 1 and 2 ms, so parsePingOutput must give 1 with a jitter of 1, while replyTimeMean must give 2. Today these bytes only go through the range conditions, and no run with those two times is ever written. An input starting with "PING 1" gives 754, 240 and 142 ms: the sum is 1136, the value must be 378, the jitter 612 and the sweep's mean 379. Swapping the two roundings would be caught by either input.

I leave zero and "time<1ms" replies out of the composed run. The header says that a 0 counts as 1 for replyTimeMean, but for parsePingOutput it promises only a result of at least 1. It does not say what such a reply contributes to a mixed mean or to the jitter, so an exact expectation would be a guess. The range conditions stay as they are and still apply to such text when the fuzzer produces it.

The summary line carries the same average as the replies, as a real tool would print it. Read alone, it must give that average from parsePingOutput and -1 from replyTimeMean. I do not check the jitter in that case, because the header defines it only between replies. The reply lines need an address, and QHostAddress can supply the loopback one; Qt6Network is already among the packages this target names, so the build needs nothing further.

One limit is that seeds sharing their first six bytes also share their times until the fuzzer mutates that prefix. That is acceptable, since mutations there are cheap and the rest of the input still serves the existing checks. The comment at the range conditions should say that they cover only the range, and the opening comment should mention the known runs, so that the two kinds of check are not confused.

@@ -4,15 +4,53 @@
 // The ping tool's text on its way into the client: Linux ping output (any
 // bytes the tool or a stand-in prints) rewritten into the Windows wording,
 // then read as the relay sweep and the live ping read it. UBSan traps any
-// overflow or out-of-range conversion on the way.
+// overflow or out-of-range conversion on the way. The readers also get a run
+// composed here from known reply times, and must return its exact figures.
 
 #include "connection/PingOutput.h"
 #include "platform/SystemTools.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <stdlib.h>
+
+// One to three replies in the Windows wording, two input bytes to a time of
+// 1-900 ms, and the summary line below them: the readers must return the
+// figures worked out here from the same times.
+static void checkKnownRun(const uint8_t *data, size_t size)
+{
+    const int count = int(qMin<size_t>(size / 2, 3));
+    if (count == 0)
+        return;
+    const QString address = QHostAddress(QHostAddress::LocalHost).toString();
+    QString replies;
+    int sum = 0;
+    int smallest = 900;
+    int largest = 1;
+    for (int i = 0; i < count; ++i) {
+        const int ms = 1 + (data[2 * i] * 256 + data[2 * i + 1]) % 900;
+        replies += QStringLiteral("Reply from %1: bytes=32 time=%2ms TTL=64\n").arg(address).arg(ms);
+        sum += ms;
+        smallest = qMin(smallest, ms);
+        largest = qMax(largest, ms);
+    }
+    const int average = sum / count;
+    const QString summary = QStringLiteral("    Minimum = %1ms, Maximum = %2ms, Average = %3ms\n")
+                                .arg(smallest).arg(largest).arg(average);
+
+    // The live ping rounds its mean down, the sweep rounds halves up.
+    const PingReading reading = parsePingOutput(replies + summary);
+    if (reading.value != average || reading.jitter != largest - smallest)
+        abort();
+    if (replyTimeMean(replies + summary) != (2 * sum + count) / (2 * count))
+        abort();
+
+    // Without replies only the live ping falls back to the summary.
+    if (parsePingOutput(summary).value != average || replyTimeMean(summary) != -1)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -57,7 +95,8 @@
         abort();
 
     // The readers of the rewritten text, and of text that never went through
-    // the rewrite (a Windows tool's own output).
+    // the rewrite (a Windows tool's own output). The text is arbitrary, so
+    // only the range of a reading is checked here.
     for (const QString &text : {output, input}) {
         const int mean = replyTimeMean(text);
         if (mean != -1 && mean < 1)
@@ -66,5 +105,7 @@
         if (reading.value < 0 || reading.jitter < 0)
             abort();
     }
+
+    checkKnownRun(data, size);
     return 0;
 }
